During a directory search, the stored DOS attributes of an entry are read relative to the open folder only when the kernel has getxattrat and the value fits a 256-byte buffer. Otherwise ReadDosAttribAt goes straight to the folder's path. If the folder is renamed during the search, that path no longer leads to it, and the attributes silently come back empty.

Please have longer values, and values on kernels without getxattrat, read through the open folder too where the system allows it. The path should remain the last resort, and the meaning of `unsupported` should not change.

ReadDosAttribAt receives both an open descriptor, dirFd, and the host path of the same folder. At present it trusts the descriptor for one attempt only: a GetAt call with a 256-byte buffer. A value that fits is parsed, ENODATA gives an empty result, and ENOTSUP sets `unsupported`. Everything else ends in a lookup by `folder` plus `name`.

Two quite ordinary situations fall into "everything else". One is a value longer than 256 bytes, for which the call fails with ERANGE. The other is a kernel without getxattrat, where the first call fails with ENOSYS, gNoGetxattrat is set, and every later entry in the process is looked up by path. A sandbox that answers EPERM has the same effect.

The path is the weaker of the two handles. The descriptor keeps referring to the folder after a rename, while the string does not. PosixDirSearch passes fd_, folder_ and noXattrs_ for its entries when it needs DOS bits, so a folder that is moved halfway through a search probably keeps listing its names, while the attribute lookups fail with ENOENT. The function then returns an empty StoredAttrib, which the caller cannot tell from an entry that has no stored attributes.

Take dirFd 7, opened on /srv/share/a, and an entry notes.txt with a 300-byte value, and suppose the folder becomes /srv/share/b during the search. Under the present code on a recent kernel, GetAt fails with ERANGE, GetValue asks for /srv/share/a/notes.txt, gets ENOENT, and the result is empty. With the new code, the size query through dirFd answers 300, a buffer of 301 bytes is allocated, and the second read returns the 300 bytes to ParseDosAttrib.

The loop that copes with long values already exists in GetValue: it asks for the size, allocates one byte more, and tries up to three times in case the value grows. It is tied to the path only because it calls Get directly. I therefore make the loop a small template, GetWhole, that takes the reading call as a parameter. GetValue becomes a thin wrapper with its signature unchanged, and the descriptor route can use the same loop. A second copy of the loop for GetAt would be shorter to write, but the two would have to be kept in step.

For kernels without getxattrat, I need a way to name an entry relative to a descriptor. Linux offers one under /proc/self/fd, where each open descriptor appears as a link that leads to the open object itself rather than to its old name. An lgetxattr on /proc/self/fd/7/notes.txt follows the link for 7, because it is not the last component, and does not follow notes.txt if that is a symbolic link. That matches both AT_SYMLINK_NOFOLLOW in GetAt and the `false` that is passed for `follow` today.

The alternative is to open each entry with openat and call fgetxattr. That needs an extra open and close per entry, and opening a FIFO or a device for reading can block or have side effects. An O_PATH descriptor avoids those effects, but fgetxattr does not accept one. The link under /proc costs one string and one call, so it suits a search better.

/proc may not be mounted, for instance in a bare chroot. I check once whether /proc/self/fd exists and keep the answer in a function-local static, so that a search there does not pay for a doomed lookup on each entry. In that case GetValueAt answers ENOSYS and the function falls through to the folder's path, which is what it uses today.

The choice of error codes matters most in the last step. ENODATA and ENOTSUP are real answers about the entry and its file system, so they end the search for a value, as they do now after getxattrat. Any other code, such as ENOENT or EACCES, leads to one more attempt by path. An entry that has been deleted in the meantime therefore costs one extra call on an older kernel and still gives an empty result if the path finds nothing.

GetValueAt returns an errno value instead of leaving it in errno. It builds a std::string for the path, and on some C libraries the destructor's free may disturb errno before the caller looks at it. Evaluating errno in the return expression captures it while the string is still alive. ReadDosAttribAt can then handle both routes with a single variable and decide about `unsupported` in one place.

The rule for giving up on getxattrat stays the same: only ENOSYS or EPERM sets gNoGetxattrat, with relaxed ordering, since the worst outcome of a race is one more refused call. What changes is where the process goes afterwards. The comment above the system call definitions says that older kernels fall back, and I make it name the descriptor link. The short-value case now copies into a std::string instead of parsing the stack buffer through a string_view. That may add one small allocation per entry, which is minor next to a system call, and it leaves no use for the string_view include.

A test should open a temporary folder, give a file a user.DOSATTRIB value, rename the folder, and then call ReadDosAttribAt with the descriptor and the old path. The result should equal what ReadDosAttrib gives for the file under its new path. On a kernel without getxattrat this covers the link route even with a short value. On a newer kernel the value has to exceed 256 bytes to reach the changed behaviour, and whether ParseDosAttrib accepts such a long value still has to be checked when choosing the content.

Two more cases are worth pinning down. An entry without the attribute should give an empty result and leave `unsupported` false, and a symbolic link to a file with stored attributes should not report the target's attributes. Both should hold on either route. A test directory on a file system without user extended attributes needs a skip, because there the expected outcome is `unsupported` set to true.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -24,7 +23,8 @@
 bool Unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS || e == EPERM; }
 
 // getxattrat (Linux 6.13) reads an entry's attribute relative to its open folder, which spares
-// the kernel a walk of the whole path for every entry of a search. Older kernels fall back.
+// the kernel a walk of the whole path for every entry of a search. Older kernels fall back to the
+// folder's link among the open descriptors of the process.
 #if defined(SYS_getxattrat)
 constexpr bool kHaveGetxattrat = true;
 #elif defined(__x86_64__) || defined(__aarch64__)
@@ -50,26 +50,62 @@
   return follow ? getxattr(path.c_str(), kName, buf, size) : lgetxattr(path.c_str(), kName, buf, size);
 }
 
-// The whole value, however long; false with errno set when there is none or it cannot be read.
-bool GetValue(const std::string& path, bool follow, std::string& value) {
+// The whole value, however long, as `get` reads it: a call that takes a buffer and its size and
+// answers as getxattr does. False with errno set when there is none or it cannot be read.
+template <typename Getter>
+bool GetWhole(Getter get, std::string& value) {
   char buf[256];
-  ssize_t n = Get(path, follow, buf, sizeof buf);
+  ssize_t n = get(buf, sizeof buf);
   if (n >= 0) {
     value.assign(buf, static_cast<std::size_t>(n));
     return true;
   }
   // A value past the buffer: ask its size, and again if it grew meanwhile.
   for (int tries = 0; tries < 3 && errno == ERANGE; ++tries) {
-    ssize_t size = Get(path, follow, nullptr, 0);
+    ssize_t size = get(nullptr, 0);
     if (size < 0) return false;
     std::vector<char> big(static_cast<std::size_t>(size) + 1);
-    n = Get(path, follow, big.data(), big.size());
+    n = get(big.data(), big.size());
     if (n >= 0) {
       value.assign(big.data(), static_cast<std::size_t>(n));
       return true;
     }
   }
   return false;
+}
+
+// The whole value of a host path (of a link itself unless `follow`); fails as GetWhole does.
+bool GetValue(const std::string& path, bool follow, std::string& value) {
+  return GetWhole([&](char* buf, std::size_t size) { return Get(path, follow, buf, size); }, value);
+}
+
+// Holds a link for each open descriptor. The link of an open folder leads to the folder itself,
+// also after it was renamed.
+constexpr const char* kFdFolder = "/proc/self/fd";
+
+bool HaveFdFolder() {
+  static const bool have = access(kFdFolder, F_OK) == 0;
+  return have;
+}
+
+// Reads the whole value of the entry `name` of an open folder without using the folder's path.
+// Answers 0 or an errno value: ENOSYS when the system offers no way to do so.
+int GetValueAt(int dirFd, const char* name, std::string& value) {
+  if (kHaveGetxattrat && !gNoGetxattrat.load(std::memory_order_relaxed)) {
+    if (GetWhole([&](char* buf, std::size_t size) { return GetAt(dirFd, name, buf, size); }, value)) return 0;
+    const int e = errno;
+    // An older kernel (ENOSYS) or a sandbox that refuses calls it does not know (EPERM): ask
+    // through the folder's link from now on.
+    if (e != ENOSYS && e != EPERM) return e;
+    gNoGetxattrat.store(true, std::memory_order_relaxed);
+  }
+  if (!HaveFdFolder()) return ENOSYS;
+  std::string path = kFdFolder;
+  path += '/';
+  path += std::to_string(dirFd);
+  path += '/';
+  path += name;
+  return GetValue(path, false, value) ? 0 : errno;
 }
 
 }  // namespace
@@ -80,26 +116,17 @@
 }
 
 StoredAttrib ReadDosAttribAt(int dirFd, const std::string& folder, const char* name, bool& unsupported) {
-  char buf[256];
-  if (kHaveGetxattrat && !gNoGetxattrat.load(std::memory_order_relaxed)) {
-    ssize_t n = GetAt(dirFd, name, buf, sizeof buf);
-    if (n >= 0) return ParseDosAttrib(std::string_view(buf, static_cast<std::size_t>(n)));
-    int e = errno;
-    if (e == ENODATA) return {};
-    if (e == ENOTSUP || e == EOPNOTSUPP) {
-      unsupported = true;
-      return {};
-    }
-    // An older kernel (ENOSYS) or a sandbox that refuses calls it does not know (EPERM): ask by
-    // path from now on. Any other failure (a long value included) is asked again by path below.
-    if (e == ENOSYS || e == EPERM) gNoGetxattrat.store(true, std::memory_order_relaxed);
+  std::string value;
+  int e = GetValueAt(dirFd, name, value);
+  if (e != 0 && e != ENODATA && e != ENOTSUP && e != EOPNOTSUPP) {
+    // No answer through the open folder: the folder's path is the last resort.
+    std::string path = folder;
+    path += '/';
+    path += name;
+    e = GetValue(path, false, value) ? 0 : errno;
   }
-  std::string path = folder;
-  path += '/';
-  path += name;
-  std::string value;
-  if (GetValue(path, false, value)) return ParseDosAttrib(value);
-  if (errno == ENOTSUP || errno == EOPNOTSUPP) unsupported = true;
+  if (e == 0) return ParseDosAttrib(value);
+  if (e == ENOTSUP || e == EOPNOTSUPP) unsupported = true;
   return {};
 }
 
